The tests of the numeric drag edit mostly exercise it as it comes out of the box. A form can also choose the step sizes, the number of decimals, the default for text that is not a number, the insets of the drag area and a range with a negative minimum, and the caption can be resized. If one of these settings stopped having an effect, the tests could still pass. Please extend the tests to cover these settings, consecutive drags, a drag after a reset, re-enabling the field, and the choice of each value menu item. The existing checks must stay as they are.

TFloatEditHelper has several public members that a form can set: SmallStep, LargeStep, Decimals, DefaultValue and the range with its flags. AttachFloatEditHelper also takes the insets of the drag area. The present tests pin down the basic behaviour well, but they hardly check that these settings are obeyed. A helper that ignored LargeStep and always stepped by ten would look correct as long as the tests keep the default of 10.0.

The gap is in the tests, so the remedy belongs here and the control stays as it is. I therefore expect only what the header promises or what the existing checks already imply. Where the header is silent, I leave the case out. One example is whether SetValueClamped still clamps when the clamp flag is off.

The fixture has Press, MoveTo and Release, and a complete drag takes all three calls. The new cases contain many complete drags, so I add a Drag member that takes the start and end x. Press, MoveTo and Release stay, because a test that looks at the value in the middle of a drag still needs them.

The first drag test ends by showing that a move after the release changes nothing. It does not show where the next drag starts. The header says that the value lives in the text, so a second drag must start from whatever the text then holds. From 10, a drag from x 20 to x 40 gives 30, and a drag from x 60 to x 50 then gives 20. After the text is set to -100, five pixels to the right must give -95. A stale DragStartValue would fail here.

The range stop deserves a check at the minimum, and a negative minimum also exercises the sign. With the field at -15 and a range of -20 to 20, a press at x 50 and a move to x 47 give -18. A move to x 30 would give -35, so the value has to hold at -20. Two further drags of 25 pixels go from -15 to 10 and then stop at 20, because 35 lies beyond the maximum.

I considered checking that the excess below the minimum is forgotten within the same drag. The helper probably treats both bounds alike, but that would still have to be checked in its source. Instead I release the button at x 30 and start a new drag there. Moving to x 35 then gives -15 however the first drag kept its anchor, because the new drag starts from the value -20.

The disabled case currently stops once the value has stayed at 10. A helper that never recovered from being disabled would satisfy that check. I enable the field again and drag from x 20 to x 60, which must give 50. This costs three lines and proves that the earlier refusal came from the disabled state.

For the insets I use a second field whose caption lies at (300, 10) to (390, 30), with insets of 10 and 5. The drag area then runs from x 310 to 380 and from y 15 to 25. I choose points clearly inside or outside, such as x 305 and x 315, because whether the far edge itself counts is not something I want to settle here. The different horizontal and vertical insets would also expose swapped arguments. Each case checks that the fixture's own field stays at 10, so two fields with separate captions do not disturb each other.

TMouseHook is documented as following its owner's size. When the caption shrinks to 40 pixels it ends at x 50, so a drag from x 60 must do nothing, while a drag from x 30 to x 40 raises 10 to 20. When it then grows to 85 pixels it ends at x 95, and with the 2-pixel inset the drag area reaches x 93. A drag from x 91 to x 81 must bring the value back to 10. With the fixture's original 80-pixel caption, x 91 is outside the control, so this check depends on the hook having grown.

The reset test checks the text straight after the double or middle click. I follow it with a release and a five-pixel drag, which must give 12 from the default of 7. This shows that the next drag starts from the reset value of 7 and not from the 42 that the field held before. The release passes the same button code that began the click, so the mouse state is clean before the left press.

The menu test before the text tests runs item 1 of a two-item menu. An implementation that always picked the last item would pass it. With a range of -10 to 10 and a default of 5 the menu holds three items, and running each index must write -10, 5 and 10. I build a fresh fixture and menu for each index, and the field starts at 3, so a choice that had no effect cannot look right by accident.

For reading the text, I call GetValue without any focus change. The header describes it as the trimmed text read as a number, with the default when there is none, and clamped under the clamp flag. So 300 reads as 255 with flags 3 and as 300 with flags 1, while abc and a text of blanks read as the default, which I set to 7 so that it differs from the minimum of 0. The Decimals cases avoid values exactly halfway between two results: 12.7 with no decimals shows 13, and 2.26 with one decimal shows 2.3. The range test also gains a check of the effect of its flags: 300 reads as 10 under the range 0 to 10, and as 300 once a reversed pair has cleared the flags.

The key case is the clearest example of what changes. Today a helper that hard-coded steps of 1 and 10 would go unnoticed. With SmallStep at 0.5 and LargeStep at 25, Up takes 100 to 100.5 and Page Up takes that to 125.5, whereas the hard-coded helper would give 101 and 111. Down and Page Down lead back through 125 to 100. From 20, a Page Down would reach -5 and must stop at 0, which complements the neighbouring check at the maximum of 255.

Everything here uses the existing fixture, the types already used in these tests and documented members of the helper, so no new include is needed. The right click stays out, because showing the menu goes through the form's services, which this fixture does not set up. The opening comment of the file has to mention the settings, since they become part of what the tests cover. The existing expectations keep their values, and the new ones either stand in tests of their own or follow the existing checks.

@@ -1,5 +1,6 @@
 // The numeric drag edit: dragging over the caption, the range stop, resets, the value
-// menu, keys and the clamp on focus changes (offscreen, mouse through the frame tree).
+// menu, keys, the clamp on focus changes, and the settings a form can choose: insets,
+// steps, decimals and the default (offscreen, mouse through the frame tree).
 #include <gtest/gtest.h>
 
 #include "controls/FloatEdit.h"
@@ -31,6 +32,12 @@
   void Press(int32_t x, uint8_t button = mbLeft, int32_t code = mbtLeft) { T.Mouse(x, 20, button, mkDown, code); }
   void MoveTo(int32_t x) { T.Mouse(x, 20, mbLeft, mkMove); }
   void Release(int32_t x, int32_t code = mbtLeft) { T.Mouse(x, 20, 0, mkUp, code); }
+  // A complete drag with the left button, from the press to the release.
+  void Drag(int32_t from, int32_t to) {
+    Press(from);
+    MoveTo(to);
+    Release(to);
+  }
   // Focuses the editor first, so that the key sent to the root reaches it, and returns whether it
   // was handled.
   bool Key(uint16_t code) {
@@ -67,6 +74,19 @@
   f.Release(50);
   f.MoveTo(80);
   EXPECT_EQ(f.Value(), 40) << "no drag after the release";
+}
+
+TEST(FloatEditDrag, EachDragStartsFromTheValueInTheText) {
+  TFloatFixture f;
+  f.Drag(20, 40);
+  EXPECT_EQ(f.Value(), 30);
+  // Only the distance from the new press counts: 10 px left from 30.
+  f.Drag(60, 50);
+  EXPECT_EQ(f.Value(), 20) << "the second drag goes on from the first";
+  // The value lives in the text, so a text set between two drags is the next start.
+  f.Box->SetText(u"-100");
+  f.Drag(20, 25);
+  EXPECT_EQ(f.Text(), "-95");
 }
 
 TEST(FloatEditDrag, ActiveRangeHoldsTheBoundAndMovingBackLowersAtOnce) {
@@ -92,6 +112,26 @@
   EXPECT_EQ(g.Value(), 310);
 }
 
+TEST(FloatEditDrag, ActiveRangeHoldsANegativeMinimum) {
+  TFloatFixture f(u"-15");
+  f.Helper->SetRange(-20, 20, feRangeActive | feClamp);
+  f.Press(50);
+  f.MoveTo(47);
+  EXPECT_EQ(f.Value(), -18);
+  // -15 - 20 would be -35.
+  f.MoveTo(30);
+  EXPECT_EQ(f.Value(), -20) << "held at the minimum";
+  f.Release(30);
+  f.Drag(30, 35);
+  EXPECT_EQ(f.Value(), -15) << "the next drag starts from the minimum";
+
+  // Two drags of 25 px: the first crosses zero, the second would reach 35.
+  f.Drag(20, 45);
+  EXPECT_EQ(f.Value(), 10);
+  f.Drag(20, 45);
+  EXPECT_EQ(f.Value(), 20) << "held at the maximum";
+}
+
 TEST(FloatEditDrag, OnlyTheHookAreaInsideTheInsetsStartsADrag) {
   TFloatFixture f;
   f.Press(11);  // inside the caption, but within the 2-px inset
@@ -104,6 +144,47 @@
   f.MoveTo(60);
   f.Release(60);
   EXPECT_EQ(f.Value(), 10) << "a disabled field ignores the drag area";
+
+  f.Box->SetEnabled(true);
+  f.Drag(20, 60);
+  EXPECT_EQ(f.Value(), 50) << "enabled again, the drag area works again";
+}
+
+TEST(FloatEditDrag, TheInsetsBoundTheDragAreaOnEverySide) {
+  // The caption at (300, 10)–(390, 30) with insets of 10 and 5 leaves x from 310 to 380 and y
+  // from 15 to 25. The points lie clearly on one side of each edge.
+  struct TCase {
+    int32_t X, Y;
+    bool Drags;
+  } cases[] = {
+      {305, 20, false}, {315, 20, true}, {375, 20, true}, {385, 20, false}, {345, 12, false}, {345, 28, false},
+  };
+  for (const TCase& c : cases) {
+    TFloatFixture f;
+    TFrameControl* caption = f.T.Add<TFrameControl>(f.T.Root.Get(), TRect{300, 10, 390, 30});
+    TFrameEdit* box = f.T.Add<TFrameEdit>(f.T.Root.Get(), TRect{100, 50, 250, 73});
+    box->SetText(u"10");
+    TFloatEditHelper* helper = AttachFloatEditHelper(box, caption, 10, 5, true);
+    f.T.Mouse(c.X, c.Y, mbLeft, mkDown, mbtLeft);
+    f.T.Mouse(c.X + 5, c.Y, mbLeft, mkMove);
+    f.T.Mouse(c.X + 5, c.Y, 0, mkUp, mbtLeft);
+    EXPECT_EQ(helper->GetValue(), c.Drags ? 15 : 10) << c.X << " " << c.Y;
+    EXPECT_EQ(f.Value(), 10) << "the field with the other caption stays";
+  }
+}
+
+TEST(FloatEditDrag, TheDragAreaFollowsTheSizeOfTheCaption) {
+  TFloatFixture f;
+  // At 40 px the caption ends at x 50.
+  f.Caption->SetSize(40, 20);
+  f.Drag(60, 70);
+  EXPECT_EQ(f.Value(), 10) << "outside the smaller caption";
+  f.Drag(30, 40);
+  EXPECT_EQ(f.Value(), 20);
+  // At 85 px it ends at x 95, so x 91, which was outside at first, lies in the drag area.
+  f.Caption->SetSize(85, 20);
+  f.Drag(91, 81);
+  EXPECT_EQ(f.Value(), 10) << "inside the larger caption";
 }
 
 TEST(FloatEditDrag, DoubleAndMiddleClickResetToTheDefault) {
@@ -116,6 +197,10 @@
     else
       f.Press(20, mbMiddle, mbtMiddle);
     EXPECT_EQ(f.Text(), "7") << int(kind);
+    // The next drag starts from the default, not from the 42 before the reset.
+    f.Release(20, kind == mkDoubleClick ? mbtLeft : mbtMiddle);
+    f.Drag(20, 25);
+    EXPECT_EQ(f.Value(), 12) << int(kind);
   }
 }
 
@@ -151,6 +236,37 @@
   EXPECT_EQ(f.Text(), "255");
 }
 
+TEST(FloatEditMenu, EachItemSetsItsOwnValue) {
+  const char* const expected[] = {"-10", "5", "10"};
+  for (int32_t i = 0; i < 3; ++i) {
+    // The field starts at 3, which no item offers.
+    TFloatFixture f(u"3");
+    f.Helper->SetRange(-10, 10, 3);
+    f.Helper->DefaultValue = 5;
+    Ref<TMenuDesc> menu = Ref<TMenuDesc>::Adopt(f.Helper->BuildValueMenu());
+    menu->RunCommand(i);
+    EXPECT_EQ(f.Text(), expected[i]) << i;
+  }
+}
+
+// No focus change here: reading the value alone trims, clamps and falls back to the default.
+TEST(FloatEditText, GetValueReadsTheTextAsItStands) {
+  struct TCase {
+    const char16_t* Typed;
+    uint8_t Flags;
+    double Expected;
+  } cases[] = {
+      {u" 12,5 ", 3, 12.5}, {u"300", 3, 255}, {u"300", 1, 300}, {u"-4", 3, 0},
+      {u"-4", 1, -4},       {u"abc", 3, 7},   {u"   ", 3, 7},
+  };
+  for (const TCase& c : cases) {
+    TFloatFixture f(c.Typed);
+    f.Helper->SetRange(0, 255, c.Flags);
+    f.Helper->DefaultValue = 7;
+    EXPECT_EQ(f.Value(), c.Expected) << U8(c.Typed) << " " << int(c.Flags);
+  }
+}
+
 TEST(FloatEditText, FocusChangesNormaliseAndClamp) {
   struct TCase {
     const char16_t* Typed;
@@ -175,6 +291,21 @@
   }
 }
 
+TEST(FloatEditText, DecimalsLimitTheWrittenFraction) {
+  struct TCase {
+    int32_t Decimals;
+    double Value;
+    const char* Shown;
+  } cases[] = {{0, 12.7, "13"}, {1, 2.26, "2.3"}, {2, 5, "5"}, {3, -0.5, "-0.5"}};
+  // Decimals is an upper limit: zeros at the end of the fraction are not written.
+  for (const TCase& c : cases) {
+    TFloatFixture f;
+    f.Helper->Decimals = c.Decimals;
+    f.Helper->SetValue(c.Value);
+    EXPECT_EQ(f.Text(), c.Shown) << c.Decimals;
+  }
+}
+
 // The minimum must lie below the maximum. An equal or reversed pair clears the flags, so neither
 // the drag stop nor the clamp applies.
 TEST(FloatEditText, SetRangeKeepsFlagsOnlyForAProperRange) {
@@ -185,6 +316,12 @@
   EXPECT_EQ(f.Helper->Flags, 0);
   f.Helper->SetRange(0, 10, 3);
   EXPECT_EQ(f.Helper->Flags, 3);
+
+  // The flags decide how the same text is read.
+  f.Box->SetText(u"300");
+  EXPECT_EQ(f.Value(), 10);
+  f.Helper->SetRange(10, 0, 3);
+  EXPECT_EQ(f.Value(), 300) << "a reversed pair ends the clamp";
 }
 
 TEST(FloatEditKeys, PageKeysStepTenArrowKeysOneWithinTheRange) {
@@ -207,6 +344,26 @@
   EXPECT_FALSE(f.Key(0x41)) << "other keys are left to others";
 }
 
+TEST(FloatEditKeys, TheStepSizesCanBeSetAndStopAtTheMinimum) {
+  TFloatFixture f(u"100");
+  f.Helper->SetRange(0, 255, 3);
+  f.Helper->SmallStep = 0.5;
+  f.Helper->LargeStep = 25;
+  struct TStep {
+    uint16_t Key;
+    double Expected;
+  } steps[] = {{0x26, 100.5}, {0x21, 125.5}, {0x28, 125}, {0x22, 100}};
+  // As above, each step starts from the value the last one left.
+  for (const TStep& s : steps) {
+    EXPECT_TRUE(f.Key(s.Key));
+    EXPECT_EQ(f.Value(), s.Expected) << s.Key;
+  }
+  // A large step down would reach -5.
+  f.Helper->SetValue(20);
+  f.Key(0x22);
+  EXPECT_EQ(f.Value(), 0) << "clamped at the minimum";
+}
+
 TEST(FloatEditLife, AttachReusesTheHelperAndSurvivesItsPartsGoing) {
   TFloatFixture f;
   // A field has one helper, so attaching again returns the same one, even with no drag area given.
